How long a watched thread may take to answer is fixed when the panel is built. On a slow machine, where the audio or speech thread ordinarily needs longer, the only remedy today is a new build.

Let an installer set the limit by thread name through the environment variable `ZENTROVA_ANSWER_BOUNDS`, for example `audio=20000,speech=60000`, in milliseconds. A thread without a valid entry keeps its present limit. If a thread has several valid entries, the last one counts. The host diagnostics should say when a setting changes a thread's limit, and which entries are ignored as malformed.

`watchThread` takes the answer bound as an argument and stores it unchanged in the `Watched` entry, provided the ping is callable. The bound therefore comes entirely from the code that registers the thread. The panel program registers "audio" with the default `kAnswerBoundMs`, which is 10000, and "speech" with its own constant. Nothing in `watchThread` lets the machine it runs on have a say, so an installer who finds a bound too tight has to ask for another build.

The bound matters because the keep-alive depends on it: a thread that takes longer than its bound costs the panel a keep-alive, and the service manager may then restart it. That is right for a stuck thread, but wrong for slow hardware that merely needs more time. Which of the two applies is known on site, so the limit should be adjustable there.

I use an environment variable because the panel runs as a systemd service, where setting one is ordinary, and because the diagnostics are already switched on the same way through `QT_LOGGING_RULES`. The alternative is another parameter on the constructor or on `watchThread`, but that only moves the question to the callers, which would then need a source for the value themselves. Looking the setting up inside `watchThread` covers the existing registrations without touching them, since they already pass the names that the setting uses.

One variable holds a comma-separated list of `name=milliseconds` entries. A single number for all threads would be simpler, but the program deliberately gives speech a different bound from audio, and one number would flatten that difference. `parsedAnswerBound` accepts an entry only if it has exactly one equals sign, a name that is not empty after trimming, and a value of at least 1. `toLongLong` returns 0 for text that is not a number, so the check for values below 1 also rejects those entries.

Suppose the variable is `audio=20000` and audio is registered with 10000. Under the present lines the stored bound is 10000 whatever the environment holds. Under the new lines `answerBoundFor` returns 20000, and that value goes into the `Watched` entry. Speech has no entry in this example, so `answerBoundFor` hands back the bound it was given. If the variable is `audio=20s`, the value does not parse, audio keeps 10000, and the constructor names the entry as ignored.

A few cases need a decision. If a name occurs twice, the last valid entry wins, so `audio=20000,audio=30000` gives 30000. Empty parts, such as the one after a trailing comma, are skipped without a message. A setting may also lower a bound, because I see no reason to allow only one direction. A well-formed entry whose name matches no registered thread has no effect and is not reported, since the constructor runs before any thread is registered and cannot know the names. When the variable is unset or empty, the list has no entries, so bounds and messages stay as they are.

The malformed entries are reported in the constructor because that happens once per object, whereas `watchThread` runs for each thread and would repeat the same complaint. The entry is text from outside, so it goes through `clipped` before it reaches the log. `watchThread` logs a line only when the resulting bound differs from the one passed in, so the technician sees the limit that really applies. An empty ping is still not watched; it now returns early, before the setting is looked up.

A test should set the variable, register a thread named "audio" with a smaller bound, and check that an answer between the two bounds still lets the keep-alive through. It should also check that a malformed entry leaves the passed bound in force, that the last of two entries wins, and that an entry for one thread does not affect another. The environment is shared by the whole process, so each such test has to unset the variable afterwards, or later cases would inherit its bounds.

@@ -3,7 +3,53 @@
 #include "common/logging.h"
 #include "host/servicenotifier.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace zentrova {
+
+namespace {
+
+// Answer bounds set on the machine itself, for one slower than the built-in bounds allow for:
+// milliseconds by thread name, e.g. ZENTROVA_ANSWER_BOUNDS="audio=20000,speech=60000".
+constexpr char kAnswerBoundsVariable[] = "ZENTROVA_ANSWER_BOUNDS";
+
+struct AnswerBound {
+    QString name;
+    qint64 ms = 0;
+};
+
+QStringList answerBoundEntries() {
+    return qEnvironmentVariable(kAnswerBoundsVariable)
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Nothing for an entry that is not a name and at least 1 ms.
+std::optional<AnswerBound> parsedAnswerBound(const QString &entry) {
+    const QStringList parts = entry.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // A value that is no number reads as 0.
+    const AnswerBound bound{parts.at(0).trimmed(), parts.at(1).trimmed().toLongLong()};
+    if (bound.name.isEmpty() || bound.ms < 1)
+        return std::nullopt;
+    return bound;
+}
+
+// The bound set for the thread, the last one if there are several, or else the built-in one.
+qint64 answerBoundFor(const QString &name, qint64 builtInMs) {
+    qint64 boundMs = builtInMs;
+    const QStringList entries = answerBoundEntries();
+    for (const QString &entry : entries) {
+        const std::optional<AnswerBound> bound = parsedAnswerBound(entry);
+        if (bound && bound->name == name)
+            boundMs = bound->ms;
+    }
+    return boundMs;
+}
+
+} // namespace
 
 ServiceKeepAlive::ServiceKeepAlive(Scheduler &scheduler, ServiceNotifier &notifier)
     : m_notifier(notifier)
@@ -15,6 +61,11 @@
         m_feeding = m_scheduler.repeating(period, [this] { feed(); });
     } else {
         qCInfo(lcHost) << "no systemd watchdog";
+    }
+    const QStringList entries = answerBoundEntries();
+    for (const QString &entry : entries) {
+        if (!parsedAnswerBound(entry))
+            qCInfo(lcHost).noquote() << kAnswerBoundsVariable << "entry ignored:" << clipped(entry);
     }
 }
 
@@ -29,8 +80,14 @@
 }
 
 void ServiceKeepAlive::watchThread(const QString &name, ThreadPing ping, qint64 answerBoundMs) {
-    if (ping)
-        m_watched.push_back(Watched{name, std::move(ping), answerBoundMs, std::nullopt, 0});
+    if (!ping)
+        return;
+    const qint64 boundMs = answerBoundFor(name, answerBoundMs);
+    if (boundMs != answerBoundMs)
+        qCInfo(lcHost).noquote().nospace()
+            << "the " << name << " thread may take " << durationText(boundMs)
+            << " to answer, set by " << kAnswerBoundsVariable;
+    m_watched.push_back(Watched{name, std::move(ping), boundMs, std::nullopt, 0});
 }
 
 void ServiceKeepAlive::feed() {
